The display tests read painted numbers back only in ls07x11 digits. The other digit sizes are checked for strip dimensions, mask colours and lit pixel counts, so a panel could paint the wrong digit, or put a digit in the wrong place, in any of them and still pass. The reader also fails on a panel whose inactive segments are switched off. We want painted numbers read back in every digit size, including minus signs, blanked zeros, disabled panels and hidden inactive segments. Panel dimensions and strip sharing should be covered across a size change too.

The useful part of these tests is readDisplay, which turns a rendered panel back into text. Today it is tied to one digit size. It computes each origin as bevel + i * (5 + panel.ledSpace()), and it compares every place with kCells, whose entries are nine strings of five characters. A panel in any other size therefore cannot be read, although TMMLEDPanel lets a caller choose the size freely.

The size loop in the strip test does not close that gap. It checks the dimensions and the three mask colours, and it requires the 8 to light more than twice as many pixels as the 1. Two other digits could be swapped in a larger strip without upsetting those checks. They also say nothing about what the panel does with the strip.

A second limitation sits in the same function. It always takes the unlit colour from panel.inactiveColor(), even when the panel does not draw its inactive segments. In the colour test the panel shows 18 in three places, as "018", with an inactive colour of 0x400000 and a background of 0x202020. After setDrawInactive(false), the written '0' and '1' still expect the inactive colour wherever they contain an 'o', while the painting has the background there. Both places would come back as '?'. With the new lines the unlit colour is the background in that state, so the same panel reads "018".

The reader needs cells for the other sizes from somewhere. One option is to write all of them out as text, as kCells does, but that is hundreds of rows of hand-drawn glyphs that nobody would review carefully. The mask strips already carry the same information, and mapping their three colours to '#', 'o' and '.' gives cells in the notation the file already uses. I choose that, with stripCells doing the conversion.

Reading cells from the strips has a cost: the reference then comes from the program itself. I limit this in three ways. For ls07x11, readDisplay keeps using the written kCells, so the existing readings lose none of their independence. The strip test also compares stripCells(DigitSize::ls07x11) with kCells as a whole, which ties the conversion and the symbol order to the written table. In every size, the blank cell must contain no lit pixel and the 8 no unlit one.

Those last two expectations follow from what the cells mean. A blank has no lit segment, and an 8 lights all seven, so light grey has no place in its cell. They are modest, but they hold regardless of how the segments are shaped in a given size. I do not want to assert anything about segment shapes beyond ls07x11, because that would be guesswork about geometry.

To support this, Cell becomes a vector of strings, and CellSet names the map from symbol to cell. The initialiser of kCells keeps its form, since each entry is still a list of nine strings. cellMatches takes the set to look in and derives the width and height from the cell it finds. The two symbol orders move from the ls07x11 test to file constants, because the strip test and stripCells both depend on them.

Larger cells make one failure more likely to matter. If a panel did not grow after a size change, the reader would ask QImage::pixel for positions outside the image, which gives a warning and a meaningless colour. cellMatches therefore first checks that the whole cell lies inside the image and returns an ordinary assertion failure if it does not. In readDisplay that shows up as '?', the same sign as any other mismatch.

The position arithmetic is easiest to see with a cell 11 pixels wide, a bevel of 3 and a space of 2. The present expression puts the third place at 3 + 2 * 7 = 17, inside the second digit, so the result would probably be '?'. Using the cell width gives 3 + 2 * 13 = 29, where the third digit really starts. For the 5-pixel cells of ls07x11 the new expression still gives 17.

The order of matching deserves a thought. CellSet is a std::map, so the reader still tries symbols in character order and takes the first match. If two digits had identical cells in some size, the later one would be read as the earlier one. Showing each digit from 0 to 9 in all three places therefore also checks that their cells are distinct. The value 105 then covers different neighbours, which repeated digits cannot do.

The same loop follows the states a readout can be in. In each size, -42 reads "-42". With zero blanking on, 7 reads "  7" and -7 reads "- 7", because the minus keeps the first place. A disabled panel reads as three blanks, and I check this while the inactive segments are still drawn, so the blank cell has something visible to compare. Finally the panel takes its own colours and must read "- 7" both with inactive segments and without them.

Panel dimensions get a separate test, because a panel can paint the right cells and still have the wrong size around them. The expected width is 6 for the bevel, plus the cell widths, plus the gaps, and the height is the cell height plus 6. I change the digit count to four and the space to 5 as well, then return to ls07x11, where the result must be 6 + 20 + 15 = 41 by 15. Reading "0042" before and after that return shows that the digits moved with the layout.

The strip cache is also keyed by size, since the header says that strips are shared by kind, size and colours. The cache test so far varies only the colours. I let a third readout share the green pair, move the second one to ls13x21 and expect four strips, then drop the third and expect two. I set the third panel's led colour explicitly, so the check does not depend on what the styling chooses as its default.

The enum conversions rest on DigitSizeKind having the same order as DigitSize, which the panel's header states. The new tests use one index for both and put the strip name in a SCOPED_TRACE, so a failure says which size it belongs to. None of this touches the controls themselves, and the ls07x11 expectations that exist today keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the digit mask strips and the LED panel that paints numbers from them, mostly by reading
- * the painted pixels back. The written cells in kCells serve two ways. cellMatches compares one 5
- * by 9 area of an image with a cell in given colours. readDisplay renders a panel and, for each
+ * the painted pixels back. The written cells in kCells are the ls07x11 digits, and stripCells reads
+ * the cells of any digit size from its mask strips. cellMatches compares one area of an image with
+ * a cell in given colours. readDisplay renders a panel, picks the cells of its size and, for each
  * digit place, takes the first cell that matches in the panel's own colours, which turns the
  * painting back into text. programReadout builds the styled panels, so size, clamping, blanking
  * and colour are tested as the program sets them. The strip cache test asserts an empty cache
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using vokrin::controls::TMMLEDPanel;
 
@@ -26,13 +28,18 @@
 
 namespace {
 
-// The 5 by 9 cells of the ls07x11 strips, written out from the segment table:
-// '#' a lit segment, 'o' an unlit segment, '.' background.
-using Cell = std::array<const char *, 9>;
+// One cell, a string per row: '#' a lit segment, 'o' an unlit segment, '.' background.
+using Cell = std::vector<std::string>;
+// The cells of one digit size, by the symbol they show.
+using CellSet = std::map<char, Cell>;
+// The symbols of a number strip and of a special strip, from left to right.
+const char kNumberOrder[] = " 0123456789";
+const char kSpecialOrder[] = " .:-";
+// The 5 by 9 cells of the ls07x11 strips, written out from the segment table.
 // The keys are the eleven number cells (space, 0 to 9) and the four special cells. std::map
 // iterates them in character order, so readDisplay tries space, minus, point, the digits and
 // colon, in that order.
-const std::map<char, Cell> kCells = {
+const CellSet kCells = {
     {' ', {".ooo.", "o...o", "o...o", "o...o", ".ooo.", "o...o", "o...o", "o...o", ".ooo."}},
     {'0', {".###.", "#...#", "#...#", "#...#", ".ooo.", "#...#", "#...#", "#...#", ".###."}},
     {'1', {".ooo.", "o...#", "o...#", "o...#", ".ooo.", "o...#", "o...#", "o...#", ".ooo."}},
@@ -55,18 +62,25 @@
     return symbol == '#' ? lit : (symbol == 'o' ? unlit : background);
 }
 
-// Compares the 5 by 9 cell at `origin` of `image` with the written cell.
-::testing::AssertionResult cellMatches(const QImage &image, QPoint origin, char expected, QRgb lit,
-                                       QRgb unlit, QRgb background)
-{
-    // at() throws for a symbol that has no written cell, instead of returning a failure.
-    const Cell &cell = kCells.at(expected);
-    for (int row = 0; row < 9; ++row)
-        for (int column = 0; column < 5; ++column) {
-            // Rows are indexed first: cell[row] is one of the nine strings and [column] is one of
-            // its five characters.
-            const QRgb want =
-                symbolColour(cell[static_cast<std::size_t>(row)][column], lit, unlit, background);
+// Compares the area at `origin` of `image` with the cell that `cells` holds for `expected`. The
+// area is as large as that cell.
+::testing::AssertionResult cellMatches(const QImage &image, QPoint origin, const CellSet &cells,
+                                       char expected, QRgb lit, QRgb unlit, QRgb background)
+{
+    // at() throws for a symbol that has no cell in the set, instead of returning a failure.
+    const Cell &cell = cells.at(expected);
+    const QSize size(static_cast<int>(cell.front().size()), static_cast<int>(cell.size()));
+    // A panel that is too small for its digits must fail here, not read pixels that do not exist.
+    if (!image.rect().contains(QRect(origin, size)))
+        return ::testing::AssertionFailure()
+               << "cell '" << expected << "' reaches outside the image";
+    for (int row = 0; row < size.height(); ++row)
+        for (int column = 0; column < size.width(); ++column) {
+            // Rows are indexed first: cell[row] is one string and [column] is one of its
+            // characters.
+            const char symbol =
+                cell[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const QRgb want = symbolColour(symbol, lit, unlit, background);
             // Alpha is set on both sides, so only red, green and blue are compared, whatever alpha
             // the image format or the expected colour carries.
             const QRgb got = image.pixel(origin + QPoint(column, row)) | 0xFF000000u;
@@ -80,28 +94,66 @@
     return ::testing::AssertionSuccess();
 }
 
-// Reads the digits back from what the display painted: each cell is matched against
-// the written cells.
+// Writes cell `index` of a mask strip down in the notation of kCells.
+Cell stripCell(const QImage &strip, int index, QSize size)
+{
+    Cell cell;
+    for (int y = 0; y < size.height(); ++y) {
+        std::string line;
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb mask = strip.pixel(index * size.width() + x, y);
+            line += mask == kMaskLit ? '#' : (mask == kMaskUnlit ? 'o' : '.');
+        }
+        cell.push_back(line);
+    }
+    return cell;
+}
+
+// All cells of a digit size, read from its two mask strips.
+CellSet stripCells(DigitSize size)
+{
+    const QSize cellSize = digitCellSize(size);
+    CellSet cells;
+    for (int i = 0; i < 11; ++i)
+        cells[kNumberOrder[i]] = stripCell(maskStrip(StripKind::Numbers, size), i, cellSize);
+    // The blank comes from the number strip, so the special strip is read from its second cell on.
+    for (int i = 1; i < 4; ++i)
+        cells[kSpecialOrder[i]] = stripCell(maskStrip(StripKind::Specials, size), i, cellSize);
+    return cells;
+}
+
+bool hasSymbol(const Cell &cell, char symbol)
+{
+    for (const std::string &line : cell)
+        if (line.find(symbol) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Reads the digits back from what the display painted: each place is matched against the cells of
+// the panel's digit size, the written ones for ls07x11 and those of the mask strips otherwise.
 std::string readDisplay(TMMLEDPanel &panel)
 {
     const QImage image = rendered(panel);
+    const auto size = static_cast<DigitSize>(panel.digitSize());
+    const CellSet cells = size == DigitSize::ls07x11 ? kCells : stripCells(size);
     // The colour properties keep red in the low byte, so rgbOf reorders them into a QRgb: 0x0000FF
     // becomes qRgb(255, 0, 0).
     const QRgb lit = rgbOf(panel.ledColor());
-    const QRgb unlit = rgbOf(panel.inactiveColor());
     const QRgb background = rgbOf(panel.color());
+    // Unlit segments vanish into the background when the panel does not draw them.
+    const QRgb unlit = panel.drawInactive() ? rgbOf(panel.inactiveColor()) : background;
     // Cells start inside the bevel on both axes; the program's readouts have a bevel of 3.
     const int bevel = panel.Bevel()->totalWidth();
     std::string text;
     for (int i = 0; i < panel.numDigits(); ++i) {
-        // Each cell is 5 pixels wide and is followed by ledSpace pixels. With a bevel of 3 and a
-        // space of 2, the third digit starts at x = 3 + 2 * 7 = 17.
-        const QPoint origin(bevel + i * (5 + panel.ledSpace()), bevel);
-        // '?' stays when no written cell matches, so a wrong colour or a wrong place shows up in
-        // the text.
+        // Each cell is followed by ledSpace pixels. With a bevel of 3, a space of 2 and cells 5
+        // pixels wide, the third digit starts at x = 3 + 2 * 7 = 17.
+        const QPoint origin(bevel + i * (digitCellSize(size).width() + panel.ledSpace()), bevel);
+        // '?' stays when no cell matches, so a wrong colour or a wrong place shows up in the text.
         char found = '?';
-        for (const auto &[symbol, cell] : kCells)
-            if (cellMatches(image, origin, symbol, lit, unlit, background)) {
+        for (const auto &[symbol, cell] : cells)
+            if (cellMatches(image, origin, cells, symbol, lit, unlit, background)) {
                 found = symbol;
                 break;
             }
@@ -128,16 +180,16 @@
     // wide).
     const QImage &numbers = maskStrip(StripKind::Numbers, DigitSize::ls07x11);
     ASSERT_EQ(numbers.size(), QSize(55, 9));
-    const char order[] = " 0123456789";
     for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE(cellMatches(numbers, QPoint(i * 5, 0), order[i], kMaskLit, kMaskUnlit,
-                                kMaskBackground));
+        EXPECT_TRUE(cellMatches(numbers, QPoint(i * 5, 0), kCells, kNumberOrder[i], kMaskLit,
+                                kMaskUnlit, kMaskBackground));
     const QImage &specials = maskStrip(StripKind::Specials, DigitSize::ls07x11);
     ASSERT_EQ(specials.size(), QSize(20, 9));
-    const char specialOrder[] = " .:-";
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(cellMatches(specials, QPoint(i * 5, 0), specialOrder[i], kMaskLit, kMaskUnlit,
-                                kMaskBackground));
+        EXPECT_TRUE(cellMatches(specials, QPoint(i * 5, 0), kCells, kSpecialOrder[i], kMaskLit,
+                                kMaskUnlit, kMaskBackground));
+    // The cells read from the strips equal the written ones, so they can serve the other sizes.
+    EXPECT_TRUE(stripCells(DigitSize::ls07x11) == kCells);
 }
 
 TEST(DigitStripTest, EverySizeHasItsCellSizeAndOnlyTheThreeMaskColours)
@@ -169,6 +221,10 @@
         // An 8 lights more than a 1, and a 1 lights something.
         EXPECT_GT(lit1, 0) << stripName(StripKind::Numbers, size);
         EXPECT_GT(lit8, 2 * lit1) << stripName(StripKind::Numbers, size);
+        // The blank lights no segment, and the 8 leaves none unlit.
+        const CellSet read = stripCells(size);
+        EXPECT_FALSE(hasSymbol(read.at(' '), '#')) << stripName(StripKind::Numbers, size);
+        EXPECT_FALSE(hasSymbol(read.at('8'), 'o')) << stripName(StripKind::Numbers, size);
     }
     // The two names differ by kind, LCD_ for numbers and LCDS_ for specials, followed by the size.
     EXPECT_STREQ(stripName(StripKind::Numbers, DigitSize::ls18x25), "LCD_18X25");
@@ -209,6 +265,40 @@
     }
 }
 
+TEST(DigitDisplayTest, PaintedDigitsReadBackInEverySize)
+{
+    for (int i = 0; i < kDigitSizeCount; ++i) {
+        // DigitSizeKind has the order of DigitSize, so one index serves both.
+        SCOPED_TRACE(stripName(StripKind::Numbers, static_cast<DigitSize>(i)));
+        auto panel = programReadout(3, -99, 999);
+        panel->setDigitSize(static_cast<TMMLEDPanel::DigitSizeKind>(i));
+        // The reader takes the first match, so two digits with equal cells would fail here.
+        for (int d = 0; d <= 9; ++d) {
+            panel->setValue(d * 111);
+            EXPECT_EQ(readDisplay(*panel), std::string(3, static_cast<char>('0' + d)));
+        }
+        panel->setValue(105);
+        EXPECT_EQ(readDisplay(*panel), "105");
+        panel->setValue(-42);
+        EXPECT_EQ(readDisplay(*panel), "-42");
+        panel->setZeroBlank(true);
+        panel->setValue(7);
+        EXPECT_EQ(readDisplay(*panel), "  7");
+        panel->setValue(-7);
+        EXPECT_EQ(readDisplay(*panel), "- 7");
+        panel->setEnabled(false);
+        EXPECT_EQ(readDisplay(*panel), "   ");
+        panel->setEnabled(true);
+        // Other colours, first with the unlit segments drawn and then without them.
+        panel->setLedColor(0x0000FF);
+        panel->setInactiveColor(0x400000);
+        panel->setColor(0x202020);
+        EXPECT_EQ(readDisplay(*panel), "- 7");
+        panel->setDrawInactive(false);
+        EXPECT_EQ(readDisplay(*panel), "- 7");
+    }
+}
+
 TEST(DigitDisplayTest, ProgramReadoutsAre25Or32By15)
 {
     // Width is 2 * 3 for the bevel + digits * 5 + (digits - 1) * 2, and height is 9 + 2 * 3. Three
@@ -230,6 +320,28 @@
     EXPECT_EQ(panel->size(), QSize(6 + 9 * 5 + 8 * 2, 15));
 }
 
+TEST(DigitDisplayTest, PanelFitsItsDigitsInEverySize)
+{
+    for (int i = 0; i < kDigitSizeCount; ++i) {
+        const auto size = static_cast<DigitSize>(i);
+        SCOPED_TRACE(stripName(StripKind::Numbers, size));
+        const QSize cell = digitCellSize(size);
+        auto panel = programReadout(3, 0, 999);
+        panel->setDigitSize(static_cast<TMMLEDPanel::DigitSizeKind>(i));
+        // The bevel takes 2 * 3 pixels on each axis, and three digits have two gaps of 2.
+        EXPECT_EQ(panel->size(), QSize(6 + 3 * cell.width() + 2 * 2, cell.height() + 6));
+        panel->setNumDigits(4);
+        panel->setLedSpace(5);
+        EXPECT_EQ(panel->size(), QSize(6 + 4 * cell.width() + 3 * 5, cell.height() + 6));
+        panel->setValue(42);
+        EXPECT_EQ(readDisplay(*panel), "0042");
+        // Back in the program's size, the panel shrinks again and keeps its number.
+        panel->setDigitSize(TMMLEDPanel::ls07x11);
+        EXPECT_EQ(panel->size(), QSize(41, 15));
+        EXPECT_EQ(readDisplay(*panel), "0042");
+    }
+}
+
 TEST(DigitDisplayTest, DisabledDisplayShowsBlankDigits)
 {
     auto panel = programReadout(3, -99, 99);
@@ -265,6 +377,7 @@
     panel->setValue(18);
     EXPECT_EQ(readDisplay(*panel), "018");
     panel->setDrawInactive(false);
+    EXPECT_EQ(readDisplay(*panel), "018");
     // Unlit segments now take the background colour: a "1" keeps only its right side.
     const QImage image = rendered(*panel);
     // The '1' is the second digit, starting at x = 3 + 7 = 10. Column 2 of its row 0 is 'o' in
@@ -325,6 +438,15 @@
         // take their place.
         second->setLedColor(0x00FF00);
         EXPECT_EQ(cachedStripCount(), 2);
+        // A third panel in the same size and colours shares the green pair.
+        auto third = programReadout(3, 0, 100);
+        third->setLedColor(0x00FF00);
+        EXPECT_EQ(cachedStripCount(), 2);
+        // Another digit size needs its own pair, while the third panel keeps the old one alive.
+        second->setDigitSize(TMMLEDPanel::ls13x21);
+        EXPECT_EQ(cachedStripCount(), 4);
+        third.reset();
+        EXPECT_EQ(cachedStripCount(), 2);
     }
     EXPECT_EQ(cachedStripCount(), 0);
 }
